utf8FromUtf16 reserves one byte of output per UTF-16 unit, which is only enough for ASCII. Japanese text needs three bytes per unit, so its output outgrows the reservation and longer strings are reallocated during the conversion. Make the up-front reservation match what the text really needs, including surrogate pairs and unpaired surrogates. The converted bytes must stay exactly as they are.

utf8FromUtf16 calls out.reserve(text.size()), so it counts UTF-16 units and uses that number as a byte count. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, and the rest of the basic plane, which includes kana and kanji, becomes three. An unpaired surrogate also costs three bytes, because U+FFFD is written in its place. A surrogate pair is two units but four bytes. For any such text the reservation is too small, and the string has to grow while the loop is appending to it.

Take twenty hiragana characters. Today the code reserves 20 bytes and then writes 60, so once the string's actual capacity is used up it must reallocate and copy what it already holds. With the size counted first, it reserves 60 and the loop fits. For U+1F600, stored as 0xD83D 0xDE00, the present reservation is 2 and the output is 4 bytes; the count gives 4. Very short strings may fit in the string's inline buffer either way, so the gain is for longer text such as the paths that are passed through this function before a file is opened.

The cheap alternative is to reserve three times text.size(). That is never too small, since a pair needs four bytes and would get six. But it triples the request for plain ASCII, and the returned string may keep that unused capacity for as long as the caller holds it. I prefer a counting pass, utf8Size, which gives the exact number. Its price is a second walk over the text, which ASCII input pays without gaining anything. That walk is a few comparisons per unit, so I accept it.

The count is only right if it classifies surrogates exactly as the conversion does. The pair test is a long condition with a bounds check for the last unit, and two copies of it could drift apart. I therefore move it into isSurrogatePair and call it from both the count and the loop. The condition itself stays the same: high surrogate, a following unit within the text, low surrogate. A high surrogate at the very end still fails the bounds check and is written as U+FFFD, and utf8Size counts three bytes for it. For 0xD83D followed by 'A', both sides arrive at 3 + 1 = 4 bytes. If the count were ever wrong, the string would still grow as needed, so the output could not be damaged.

Callers get the same bytes as before, so a test should pin those down rather than the capacity, which the standard library may round up. Useful inputs are the length boundaries U+007F, U+0080, U+07FF and U+0800, a valid pair, a lone low surrogate, a high surrogate followed by 'A', a high surrogate as the last unit, and empty text. The reservation itself has no portable observable effect, so the agreement between utf8Size and the loop has to be checked by reading the two side by side.

@@ -81,6 +81,33 @@
     }
 }
 
+// Whether text[i] and the unit after it are a high and a low surrogate, which together make one
+// code point.
+bool isSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf8FromUtf16 writes for text.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: the U+FFFD written for it takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text)
@@ -106,12 +133,14 @@
 std::string utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so text.size() would be too small for anything but
+    // ASCII.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is combined into one code point, and the loop
         // then skips the low unit. A surrogate without its partner falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
